Every JSON key of a scheduled task file is spelled out twice, once where the file is written and once where it is read. If the two spellings drift apart, nothing fails: a text silently comes back empty, and a disabled task comes back enabled. Give each of these keys a single definition that both writing and reading rely on, so that a value cannot be stored under one name and looked up under another. Task files already on disk must read as they do today, newly written ones must keep the same keys and values, and callers must notice no difference.

The task file is produced and consumed by two pairs of functions that mirror each other by hand. `CommandLineToJson` inserts six keys and `CommandLineFromJson` asks for the same six. `WriteScheduledTaskFile` inserts nine keys at the top level and `ReadScheduledTaskFile` looks up the same nine. That makes fifteen keys and thirty string literals, and only the comment at the top of the file says that the two sides have to agree.

The keys do agree today, so no stored value is being lost. The weakness is what happens when somebody changes one side. `QJsonObject::value` returns an undefined value for an unknown key, and `toString()` and `toBool()` turn that into an empty text or false. No exception is thrown, and the reader still returns a task that looks complete.

The `enabled` key shows the cost best, because it is read with `toBool(true)`. If the writer's spelling changed and the reader's did not, a task stored with `Enabled` set to false would come back as true. The scheduler code in WindowsTaskDataModule.cpp reads a task file by the slug of its name and also writes such a file back, so a value lost on reading would probably be lost on disk at the next save.

I want the pairing of key and member to exist once, with both directions going through it. A small template, `TJsonField`, holds a `Key` and a pointer to a member of the owning struct. Arrays of it describe the texts and flags of `TTaskCommandLine`, the texts of `rTask`, and the one text and one flag that belong to `TScheduledTaskFile` itself. `StoreFields` walks such an array to fill a `QJsonObject`, and `LoadFields` walks the same array to fill the struct.

The simpler alternative is a named constant for each key, as `kParametersRowStart` and `kParametersRowEnd` already do for the details markup. That would remove the double spelling, but the pairing of key and member would still be written twice. It would also remain possible to add an insert and forget the matching lookup. With a table, one new entry gives both directions, so a new text or flag cannot be written without also being read.

Texts and flags need separate arrays because the member pointer types differ: `QString TTaskCommandLine::*` and `bool TTaskCommandLine::*` cannot share one plain array. I could put both in a `std::variant`, but that costs more machinery than two short arrays do. The split has a benefit as well, since the compiler rejects a flag that is listed among the texts.

Two values do not fit the tables. `commandLine` and `trigger` are nested objects with their own conversions, `CommandLineToJson` on one side and `TTrigger::ToJson` on the other. For these the plain constants `kCommandLineKey` and `kTriggerKey` are enough, used once for writing and once for reading. The keys inside the trigger object belong to `TTrigger`, and I leave them there.

Defaults need care, because the present reader has two rules for flags: `enabled` falls back to true, while `get_from_bridge` and `post_to_bridge` fall back to false. I do not want a default column in the table, since the structs already state these defaults. `Enabled` is initialised to true in `TScheduledTaskFile`, and both bridge flags are initialised to false in `TTaskCommandLine`. `TakeJsonValue` therefore passes the member's current value as the fallback to `toBool` or `toString`, and `LoadFields` is called on objects that were created a few lines earlier.

Take a stored file whose object is `{"name": "Nightly", "enabled": false}`. Under the present lines the reader gives `TaskName` "Nightly", `Enabled` false, and an empty `Comment`, `Details` and `ApplicationName`. Under the new lines, `LoadFields` finds `name` and `enabled` and assigns the same two values. For the missing texts, `toString` returns its fallback, which is the still empty member, so the result is the same.

Now take `{"name": "Nightly", "enabled": "no", "commandLine": {"get_from_bridge": 1}}`, where two values have the wrong type. At present `toBool(true)` on a string gives true and `toBool()` on a number gives false. With the tables, the fallbacks are the initial values of `Enabled` and `GetFromBridge`, which are again true and false. `AutoTask` is still set to true by hand in `CommandLineFromJson`, because it is not stored, and I keep it out of the tables for that reason.

The written text should not change either. The tables insert keys in a different order from the present code, for example `send_email` before `get_from_bridge`. `QJsonObject` keeps its entries sorted by key, however, so the order of the `insert` calls does not reach the output. A task with `Enabled` false and the comment "x" still yields `"comment": "x"` and `"enabled": false` at the same positions.

The tables are namespace-scope constants holding `QString` keys, like the markup constants just above them. They are therefore initialised before `main` in the same way, and they are only read afterwards, so calls from several threads do not interfere with each other through them. The comment at the top of the file has to change too: writer and reader no longer have to be kept in agreement by hand, while the builder and the parser of the details still depend on the same markup.

Sharing the table does remove one accidental safeguard, and the tests should make up for it. If somebody mistypes a key in the table, writing and reading still agree, so a round trip passes while every older file loses that value. The warning above the tables says that changing a key makes stored values impossible to find. A mix-up of two members of the same type, such as `Config` and `Connect`, would also survive a round trip.

A useful test therefore pins the literal keys. It should place a hand-written JSON file with a distinct value under each of the fifteen keys, read it, and compare every member. A second case should write a task and check the key names in the parsed output. A third should read an object without `enabled` and expect true, because that default now comes from the member's initial value and no longer from an argument at the lookup.

@@ -2,8 +2,9 @@
  * Stores each scheduled task as a JSON file named by a slug, and derives that slug and the HTML
  * details from the task. A slug is checked before it becomes part of a path when a file is
  * written, read or removed. Writing reports failure by exception, while reading and removing
- * answer with an empty result or false. Writer and reader have to agree on the JSON keys, as do
- * the builder and the parser of the details on the markup of the parameters row.
+ * answer with an empty result or false. Writer and reader take the JSON keys from the same tables,
+ * while the builder and the parser of the details have to agree on the markup of the parameters
+ * row.
  */
 #include "automation/ScheduledTaskFile.h"
 
@@ -32,6 +33,68 @@
 const QString kParametersRowStart = QStringLiteral("<TR><TD>Parameters</TD><TD>");
 const QString kParametersRowEnd = QStringLiteral("</TD></TR>");
 
+// One value of the task file: its JSON key and the member that holds it. Writer and reader walk
+// the same tables, so a value cannot be stored under one key and looked for under another.
+template <typename TOwner, typename TValue>
+struct TJsonField {
+    QString Key;
+    TValue TOwner::*Member;
+};
+
+// Changing a key here makes the value in files already stored impossible to find.
+const TJsonField<TTaskCommandLine, QString> kCommandLineTexts[] = {
+    {QStringLiteral("auto_task"), &TTaskCommandLine::TaskId},
+    {QStringLiteral("config"), &TTaskCommandLine::Config},
+    {QStringLiteral("connect"), &TTaskCommandLine::Connect},
+    {QStringLiteral("send_email"), &TTaskCommandLine::SendEmail},
+};
+const TJsonField<TTaskCommandLine, bool> kCommandLineFlags[] = {
+    {QStringLiteral("get_from_bridge"), &TTaskCommandLine::GetFromBridge},
+    {QStringLiteral("post_to_bridge"), &TTaskCommandLine::PostToBridge},
+};
+const TJsonField<rTask, QString> kTaskTexts[] = {
+    {QStringLiteral("name"), &rTask::TaskName},
+    {QStringLiteral("comment"), &rTask::Comment},
+    {QStringLiteral("program"), &rTask::ApplicationName},
+    {QStringLiteral("workingDirectory"), &rTask::WorkingDirectory},
+    {QStringLiteral("account"), &rTask::AccountName},
+};
+const TJsonField<TScheduledTaskFile, QString> kFileTexts[] = {
+    {QStringLiteral("details"), &TScheduledTaskFile::Details},
+};
+const TJsonField<TScheduledTaskFile, bool> kFileFlags[] = {
+    {QStringLiteral("enabled"), &TScheduledTaskFile::Enabled},
+};
+// The nested objects, which have conversions of their own.
+const QString kCommandLineKey = QStringLiteral("commandLine");
+const QString kTriggerKey = QStringLiteral("trigger");
+
+// A value that is missing or of another type leaves the target as it was.
+void TakeJsonValue(const QJsonValue& AValue, QString& ATarget)
+{
+    ATarget = AValue.toString(ATarget);
+}
+
+void TakeJsonValue(const QJsonValue& AValue, bool& ATarget)
+{
+    ATarget = AValue.toBool(ATarget);
+}
+
+template <typename TFields, typename TOwner>
+void StoreFields(const TFields& AFields, const TOwner& AOwner, QJsonObject& AObject)
+{
+    for (const auto& field : AFields)
+        AObject.insert(field.Key, AOwner.*field.Member);
+}
+
+// Meant for a fresh AOwner: its initial values are the defaults of the missing keys.
+template <typename TFields, typename TOwner>
+void LoadFields(const TFields& AFields, const QJsonObject& AObject, TOwner& AOwner)
+{
+    for (const auto& field : AFields)
+        TakeJsonValue(AObject.value(field.Key), AOwner.*field.Member);
+}
+
 // Compares with ASCII ranges, since QChar's own letter test would let in letters of other scripts.
 // Neither dot nor slash passes, so a slug cannot lead out of the tasks folder.
 bool IsSlugChar(QChar AChar)
@@ -44,12 +107,8 @@
 QJsonObject CommandLineToJson(const TTaskCommandLine& ALine)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("auto_task"), ALine.TaskId);
-    object.insert(QStringLiteral("config"), ALine.Config);
-    object.insert(QStringLiteral("connect"), ALine.Connect);
-    object.insert(QStringLiteral("get_from_bridge"), ALine.GetFromBridge);
-    object.insert(QStringLiteral("post_to_bridge"), ALine.PostToBridge);
-    object.insert(QStringLiteral("send_email"), ALine.SendEmail);
+    StoreFields(kCommandLineTexts, ALine, object);
+    StoreFields(kCommandLineFlags, ALine, object);
     return object;
 }
 
@@ -59,12 +118,8 @@
 {
     TTaskCommandLine line;
     line.AutoTask = true;
-    line.TaskId = AObject.value(QStringLiteral("auto_task")).toString();
-    line.Config = AObject.value(QStringLiteral("config")).toString();
-    line.Connect = AObject.value(QStringLiteral("connect")).toString();
-    line.GetFromBridge = AObject.value(QStringLiteral("get_from_bridge")).toBool();
-    line.PostToBridge = AObject.value(QStringLiteral("post_to_bridge")).toBool();
-    line.SendEmail = AObject.value(QStringLiteral("send_email")).toString();
+    LoadFields(kCommandLineTexts, AObject, line);
+    LoadFields(kCommandLineFlags, AObject, line);
     return line;
 }
 
@@ -173,15 +228,11 @@
         throw EInvalidArgument(QStringLiteral("Not a task slug: ") + AFile.Slug);
     const rTask& task = AFile.Task;
     QJsonObject object;
-    object.insert(QStringLiteral("name"), task.TaskName);
-    object.insert(QStringLiteral("comment"), task.Comment);
-    object.insert(QStringLiteral("details"), AFile.Details);
-    object.insert(QStringLiteral("enabled"), AFile.Enabled);
-    object.insert(QStringLiteral("program"), task.ApplicationName);
-    object.insert(QStringLiteral("workingDirectory"), task.WorkingDirectory);
-    object.insert(QStringLiteral("account"), task.AccountName);
-    object.insert(QStringLiteral("commandLine"), CommandLineToJson(task.CommandLine));
-    object.insert(QStringLiteral("trigger"), task.Trigger.ToJson());
+    StoreFields(kTaskTexts, task, object);
+    StoreFields(kFileTexts, AFile, object);
+    StoreFields(kFileFlags, AFile, object);
+    object.insert(kCommandLineKey, CommandLineToJson(task.CommandLine));
+    object.insert(kTriggerKey, task.Trigger.ToJson());
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure on the way
     // leaves an earlier task file whole. A failed write also shows up as a failed commit, which is
     // why write is not checked by itself.
@@ -216,17 +267,14 @@
     // Taken from the file name asked for, not from the JSON, so the object always points back to
     // the file it was read from.
     result.Slug = ASlug;
-    // A file without this key counts as enabled; other missing texts become empty.
-    result.Enabled = object.value(QStringLiteral("enabled")).toBool(true);
-    result.Details = object.value(QStringLiteral("details")).toString();
+    // A file without the enabled key counts as enabled, because the member starts as true; missing
+    // texts become empty.
+    LoadFields(kFileTexts, object, result);
+    LoadFields(kFileFlags, object, result);
     rTask& task = result.Task;
-    task.TaskName = object.value(QStringLiteral("name")).toString();
-    task.Comment = object.value(QStringLiteral("comment")).toString();
-    task.ApplicationName = object.value(QStringLiteral("program")).toString();
-    task.WorkingDirectory = object.value(QStringLiteral("workingDirectory")).toString();
-    task.AccountName = object.value(QStringLiteral("account")).toString();
-    task.CommandLine = CommandLineFromJson(object.value(QStringLiteral("commandLine")).toObject());
-    task.Trigger = TTrigger::FromJson(object.value(QStringLiteral("trigger")).toObject());
+    LoadFields(kTaskTexts, object, task);
+    task.CommandLine = CommandLineFromJson(object.value(kCommandLineKey).toObject());
+    task.Trigger = TTrigger::FromJson(object.value(kTriggerKey).toObject());
     return result;
 }
 
